When the benchmark's flag service fails to start, `error()` says too little to act on. A child that dies silently, one that hangs and one that prints something unexpected all give the same sentence, followed by whatever text arrived, often none. A program that cannot be spawned is named without the system's reason. The text should tell these cases apart, say how a dead child ended, and quote the end of the log when one is kept, because the log disappears with the service's folder. A child found dead should no longer be reported by `pid()`. Successful starts stay as they are.

The constructor learns the URL by reading one byte at a time from the child's stdout. The loop condition joins four tests: there is a child, `poll` reports one ready descriptor, `read` returns one byte, and that byte is not a newline. When any of them fails, the loop stops and the reason is lost. The code after it only checks whether `line` begins with "listening on ", and otherwise stores "the service did not start: " plus `line`.

For a concrete case, suppose the child rejects an argument, writes "unknown option" to stderr and exits with status 2 without printing anything to stdout. `read` returns 0, `line` stays empty, and the error is "the service did not start: " with nothing after the colon. A child that hangs for 30 seconds without output gives exactly the same text. Whoever sees the benchmark skipped cannot tell a bad argument from a slow or stuck start.

The spawn failure has a similar gap. `posix_spawn` returns an error number, but the present code only compares it with 0 and says "cannot start" and the program path. If the program has not been built, the message should end with the system's text for that number, such as "No such file or directory". I keep the return value in a local and pass it to `std::generic_category().message`. I must use the return value and not `errno`, because `posix_spawn` reports its failure through the return value.

To keep the reason, I split the loop condition into steps. A `poll` result of 0 means that 30 seconds passed without a byte, and a negative result means that `poll` itself failed. A `read` result of 0 means end of file, and a negative result is a read error. The remaining way out is a newline, and if the line then has the wrong prefix, the accurate reason is that the first line names no URL. That is therefore the initial value of `why`. The timeout still applies to each byte, and a failing `poll` still ends the wait as it does today.

The prefix check must stay ahead of the reason. At present a line that starts with "listening on " gives a URL even if end of file or the timeout comes before the newline. I leave that order alone, so `why` matters only in the branch that already sets an error. A successful start therefore leaves `error()` empty and yields the same URL as before.

End of file means that nobody holds the write end any more, which usually means the child is exiting. Its exit status is the most useful fact here, so I want `waitpid`. A plain blocking call is risky, since a program may close its stdout and keep running, and the constructor would then hang. Sending SIGTERM first would avoid the hang, but a live child would then be described as killed by a signal that we sent ourselves. I prefer to try `waitpid` with `WNOHANG` up to 100 times, sleeping 10 milliseconds between tries. This bounds the extra wait to about a second, and a child that is still there is described as still running.

Once the child has been reaped, its pid must be forgotten, because the system may give the number to another process. The helper takes the pid by reference and sets it to -1, so `m_pid` no longer names a process and a later `stop()` should have nothing to signal. That is worth checking against its condition, though its contract already says that calls after the reaping do nothing. The visible consequence is that `pid()` returns -1 after such a failed start, where it currently still returns the dead child's number. If the child is still running, `m_pid` stays set so that it can be stopped later.

The log is the other source of an explanation. With `keepLog`, stderr goes to `logFile()`, but the folder that holds it is removed along with the object, so a skipped benchmark leaves nothing to open. I quote the last non-empty line of that file in the error. One line suits a message meant for `SkipWithError`, and a program that gives up usually states its reason last. The log is read after the reaping, so it is complete when the child has exited. Without `keepLog` there is no file, and I do not start keeping one, because `keepLog` is documented as the choice between a file and nowhere.

With these pieces, the example above gives "the service did not start: it exited with status 2", followed by "; the log ends with: unknown option" when the log is kept. A silent hang gives "the service did not start: it wrote nothing for 30 seconds". If the child prints "usage: ..." and a newline, the text says that its first line names no URL and then quotes that line. The opening words stay the same in all of these, and empty parts are left out.

A test could pin this down with small stand-in programs: one that exits with a known status, one that is ended by a signal, one that prints a wrong line, and one that closes its stdout and sleeps. The last should return after roughly a second with `pid()` still positive, while the first two should leave it at -1. A normal start should still give an empty `error()` and a usable `url()`. The program path comes from `QO_FLAG_SERVICE_PROGRAM`, so such a test probably needs its own build setting.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +26,36 @@
 // Reporting the full size as consumed matters: any other count makes libcurl abort the transfer.
 size_t ignoreBody(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Says how a child whose stdout has closed came to its end, and reaps it: pid becomes -1. A program
+// may also close its stdout and run on, so the wait is bounded to about a second.
+std::string reapEnded(pid_t& pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status)) {
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        usleep(10000);
+    }
+    return "it closed its stdout and still runs";
+}
+
+// The last line of the file that is not empty; "" when there is none.
+std::string lastLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            last = line;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -69,8 +101,11 @@
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
-    if (posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        m_error = "cannot start " + program;
+    // posix_spawn returns its error number and does not promise to set errno.
+    const int failure =
+        posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (failure != 0) {
+        m_error = "cannot start " + program + ": " + std::generic_category().message(failure);
         m_pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -81,8 +116,26 @@
     std::string line;
     char c;
     pollfd fd{out[0], POLLIN, 0};
+    // Why there is no URL, should the line turn out not to name one.
+    std::string why = "its first line names no URL";
+    bool closed = false;
     // The 30 seconds bound the wait for each byte, not the whole line.
-    while (m_pid > 0 && poll(&fd, 1, 30000) == 1 && read(out[0], &c, 1) == 1 && c != '\n') {
+    while (m_pid > 0) {
+        const int ready = poll(&fd, 1, 30000);
+        if (ready != 1) {
+            why = ready == 0 ? "it wrote nothing for 30 seconds"
+                             : "poll failed: " + std::generic_category().message(errno);
+            break;
+        }
+        const ssize_t got = read(out[0], &c, 1);
+        if (got < 0) {
+            why = "read failed: " + std::generic_category().message(errno);
+            break;
+        }
+        closed = got == 0;
+        if (closed || c == '\n') {
+            break;
+        }
         line += c;
     }
     close(out[0]);
@@ -90,7 +143,18 @@
     if (line.rfind(prefix, 0) == 0) {
         m_url = line.substr(prefix.size());
     } else if (m_error.empty()) {
-        m_error = "the service did not start: " + line;
+        if (closed) {
+            why = reapEnded(m_pid);
+        }
+        m_error = "the service did not start: " + why;
+        if (!line.empty()) {
+            m_error += "; its first line: " + line;
+        }
+        // The log goes away with the folder, so its last word is kept here.
+        const std::string logged = options.keepLog ? lastLine(m_logFile) : std::string();
+        if (!logged.empty()) {
+            m_error += "; the log ends with: " + logged;
+        }
     }
 }
 
